The contact sheet from `cards` always has the same green behind the pictures. The rounded card corners are transparent, so a fringe or a wrongly blended corner pixel may show against another panel colour and stay hidden on green. Let the user choose the sheet colour with `--background RRGGBB`, also accepted with a leading `#`. Refuse malformed colours with a clear message, and keep green as the default.

The sheet is a `QImage` in `Format_RGB32`, and it is filled with `QColor(0x00, 0x80, 0x00)` before anything is painted on it. `CardFace` and `CardBack` return premultiplied ARGB32 images with transparent rounded corners, so the panel behind a card shows through them. The corners on the sheet are therefore always blended with that one green. A corner that keeps a dark or light fringe can look fine there and bad on a grey or black panel, and the command offers no way to check this. Today `--background 202020` ends in the final `else` and prints `cards: unknown argument '--background'`.

I make the fill colour a local variable, `background`, that starts as the same green, and I let the new option overwrite it. Changing the fill is enough, because the pictures are painted over it afterwards and the painter does the blending. The alternative of leaving the sheet transparent would need another image format, and it would move the question to whatever viewer opens the PNG. One chosen opaque colour answers it directly. With `--background 202020`, a fully transparent corner pixel comes out as (32, 32, 32), where the present fill gives (0, 128, 0). Without the option, `background` keeps its initial value and the fill is the same as now.

For parsing, I could pass the text to `QColor` and accept anything that it understands. That would also let in names such as `transparent` and forms with an alpha part, which make little sense for an RGB32 sheet. Six hex digits are easier to document and to check. `std::stoul` is too lenient by itself: `0x1234` has six characters and would be read as the number 0x1234, and `-00001` would be accepted with its sign. So `ParseColour` first checks the length and the character set. After that check `std::stoul` cannot throw, and the value fits in a `QRgb`. `QColor::fromRgb` ignores the alpha bits and gives an opaque colour. I accept a leading `#` because colours are often copied in that form, but the usage line shows the bare digits, since many shells treat an unquoted `#` at the start of a word as a comment.

A malformed value such as `12345` or `green` prints a message that names the expected form, and the command returns 2 like the unknown-argument branch. `ParseColour` writes its output only on success, as a parser with an output reference should. If `--background` is the last argument, it has no value, so the `i + 1 < args.size()` condition fails and it is reported as an unknown argument, just as `--out` is in that position. If the option is given twice, the later value wins.

A test should compare a pixel in the gap at the top left of the sheet: (0, 128, 0) by default, and (32, 32, 32) for both `202020` and `#202020`. It should also pin exit code 2 for `12345`, `0x1234` and a lone `#`. The usage text has to mention the option as well, because users probably learn the arguments from there.

@@ -26,8 +26,21 @@
   return true;
 }
 
+// Reads a colour such as "202020" or "#202020" and writes `colour` only on success. The digits are
+// checked first, because std::stoul alone would also take a sign, a "0x" or trailing text.
+bool ParseColour(const std::string& text, QColor& colour) {
+  const std::string digits = text.starts_with('#') ? text.substr(1) : text;
+  if (digits.size() != 6 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  colour = QColor::fromRgb(static_cast<QRgb>(std::stoul(digits, nullptr, 16)));
+  return true;
+}
+
 int Cards(const std::vector<std::string>& args) {
   QSize size = kDesignCardSize;
+  QColor background(0x00, 0x80, 0x00);
   std::string out;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--size" && i + 1 < args.size()) {
@@ -37,6 +50,11 @@
       }
     } else if (args[i] == "--out" && i + 1 < args.size()) {
       out = args[++i];
+    } else if (args[i] == "--background" && i + 1 < args.size()) {
+      if (!ParseColour(args[++i], background)) {
+        std::fprintf(stderr, "cards: --background wants RRGGBB, six hex digits, e.g. 202020\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "cards: unknown argument '%s'\n", args[i].c_str());
       return 2;
@@ -70,7 +88,8 @@
   const int cardsH = gap + (faceRows + backRows) * (size.height() + gap);
   const int sheetH = cardsH + 2 * (stripH + gap);
   QImage sheet(sheetW, sheetH, QImage::Format_RGB32);
-  sheet.fill(QColor(0x00, 0x80, 0x00));
+  // The rounded corners of the cards are transparent, so this colour shows through them.
+  sheet.fill(background);
   QPainter p(&sheet);
   auto put = [&](int row, int col, const QImage& img) {
     p.drawImage(gap + col * (size.width() + gap), gap + row * (size.height() + gap), img);
@@ -101,7 +120,8 @@
 // Constructed during static initialization, so the command is in the table before main looks it
 // up.
 CommandRegistration reg("cards",
-                        "cards --size WxH --out FILE.png   contact sheet of the card pictures",
+                        "cards --size WxH --out FILE.png [--background RRGGBB]   "
+                        "contact sheet of the card pictures",
                         &Cards);
 
 }  // namespace
